The two PKCS #7 readers, P7ReadDataContent and P7DecryptContent, spell out the same steps three times: enter a SEQUENCE, read its content type identifier, compare it and move past it. Have that check written once, so that a later correction cannot reach one reader and miss the other. Accepted input, return values and reported errors must stay exactly as they are.

P7ReadDataContent enters a SEQUENCE with Asn1Enter, calls CryptoOidRead, compares the result with kOidData and then adds size to p. P7DecryptContent does the same for kOidEncryptedData at its outer level, and again for kOidData inside, after the version. That makes three copies of one short parse. In each copy, two separate failure returns carry the same reason, module and location. The part that matters, the order of entering, checking and advancing, is therefore buried in repeated Fail lines.

I want a small helper beside Fail that takes p and end by reference, in the same way as Asn1Enter, together with the expected content type. It returns a bool and sets no reason of its own, so each reader keeps its own Fail call with kLocP7Data or kLocP7Enc. Passing the location into the helper would also work. However, the caller would then need one failure path for the helper and another for the Asn1Enter calls that follow, whereas a bool joins them in one condition. I also leave the step into 0xA0 out of the helper. The two outer levels need it, but the inner SEQUENCE in P7DecryptContent goes on with the algorithm instead, so including it would leave the third copy in place.

The error behaviour needs care. CryptoOidRead gives 0 for an unknown identifier and -1 for a malformed one. Neither value equals kOidData or kOidEncryptedData, so a single inequality still covers an unreadable identifier and a wrong type. Unlike Asn1Enter, the helper can leave p and end moved when it fails. That is harmless here, because both readers return at once and the pointers are their own by-value parameters, but the helper's comment should say so. The version check stays between the two levels of P7DecryptContent, so a container with a bad version still reports kErrBadVersion before its inner type is looked at.

Take an encryptedData container passed to P7ReadDataContent. Today CryptoOidRead returns 9016, which differs from 9011, and the function returns -1 with kErrBadFormat at kLocP7Data. With the helper, the same comparison yields false, and the shared Fail call reports the same reason and location. Now take an encrypted container with version 0 whose inner type is signedData. The identifier reads as 9012, and P7DecryptContent ends with kErrBadFormat at kLocP7Enc both before and after the change.

A test should pin down those two refusals by checking the error word as well as the -1, since the location is what a careless merge would lose. A container with version 1 and a wrong inner type is also worth a case, because it must report kErrBadVersion. Successful reading is already exercised by the round trips through P7EncryptContent and by the definite and indefinite data containers, and these should pass without any adjustment.

@@ -22,6 +22,18 @@
 int Fail(std::uint32_t reason, std::uint32_t module, std::uint32_t location) {
   CryptoSetError(reason, module, location, 0);
   return -1;
+}
+
+// Enters a SEQUENCE that starts with a content type and moves p past the identifier. False when
+// the SEQUENCE is not there, the identifier is unreadable or the type is another one; p and end
+// may have moved by then, and the caller reports the failure.
+bool EnterTypedSequence(const std::uint8_t*& p, const std::uint8_t*& end,
+                        std::int32_t contentType) {
+  std::int32_t size = 0;
+  if (!Asn1Enter(p, end, kTagSequence) || CryptoOidRead(p, end, &size) != contentType)
+    return false;
+  p += size;
+  return true;
 }
 
 }  // namespace
@@ -49,14 +61,10 @@
 }
 
 int P7ReadDataContent(const std::uint8_t* p, const std::uint8_t* end, Bytes* out) {
-  if (!Asn1Enter(p, end, kTagSequence))
-    return Fail(kErrBadFormat, kModPkcs7, kLocP7Data);
   std::int32_t size = 0;
   // An unreadable identifier and a different content type end alike, so an encryptedData container
   // passed here is refused.
-  if (CryptoOidRead(p, end, &size) != kOidData) return Fail(kErrBadFormat, kModPkcs7, kLocP7Data);
-  p += size;
-  if (!Asn1Enter(p, end, 0xA0) ||
+  if (!EnterTypedSequence(p, end, kOidData) || !Asn1Enter(p, end, 0xA0) ||
       Asn1GetOctetString(p, end, &size, out) != 0)
     return Fail(kErrBadFormat, kModPkcs7, kLocP7Data);
   return 0;
@@ -105,24 +113,16 @@
 
 int P7DecryptContent(PbeContext& context, const std::uint8_t* p, const std::uint8_t* end,
                      SecretBytes* out) {
-  if (!Asn1Enter(p, end, kTagSequence))
+  if (!EnterTypedSequence(p, end, kOidEncryptedData) || !Asn1Enter(p, end, 0xA0) ||
+      !Asn1Enter(p, end, kTagSequence))
     return Fail(kErrBadFormat, kModPkcs7, kLocP7Enc);
   std::int32_t size = 0;
-  if (CryptoOidRead(p, end, &size) != kOidEncryptedData)
-    return Fail(kErrBadFormat, kModPkcs7, kLocP7Enc);
-  p += size;
-  if (!Asn1Enter(p, end, 0xA0) ||
-      !Asn1Enter(p, end, kTagSequence))
-    return Fail(kErrBadFormat, kModPkcs7, kLocP7Enc);
   const std::uint32_t version = Asn1GetInt(p, end, &size);
   // As version 0 is valid, an unreadable INTEGER is known by its zero size.
   if (!size) return Fail(kErrBadFormat, kModPkcs7, kLocP7Enc);
   if (version != 0) return Fail(kErrBadVersion, kModPkcs7, kLocP7Enc);
   p += size;
-  if (!Asn1Enter(p, end, kTagSequence))
-    return Fail(kErrBadFormat, kModPkcs7, kLocP7Enc);
-  if (CryptoOidRead(p, end, &size) != kOidData) return Fail(kErrBadFormat, kModPkcs7, kLocP7Enc);
-  p += size;
+  if (!EnterTypedSequence(p, end, kOidData)) return Fail(kErrBadFormat, kModPkcs7, kLocP7Enc);
   // The algorithm settings come from the input and are stored in the context, so the caller has to
   // supply just the password. This must precede the decryption, which uses them.
   if (PbeParseAlgorithm(p, end, context, &size) != 0) return -1;
